The fine-edit dialog's tests hardly cover typing. A value is typed and confirmed on opening only for a continuous gain from 0 to 24, so typing into an integer, an on/off switch or a wide frequency text is unchecked. Nothing checks a second opening over the same control, correcting a mistyped text before Return, or that a dialog left alone stays open when the loop runs idle. Please cover these cases, and check how often the value lands after the control moves to another parameter. Keep every existing check.

The dialog exists so that someone can type an exact value, yet typing is the part these tests exercise least. After opening, the Return test types "2.25" over a gain and confirms it. The test that connects the control to a frequency types "440" after Command-A. Both parameters are continuous, so no integer or on/off parameter ever receives a typed value.

Part of the cause is in `SOpener`. Its constructor takes a type, a value and a unit, but it always builds the gain with `gain(0, 24, value, type)`. A frequency of 3000 does not fit that range, and neither does a switch that runs from 0 to 1. A test that wants another range has to change the gain's description afterwards or connect a second parameter.

I give the constructor a minimum and a maximum as its last two arguments, with 0 and 24 as defaults. Existing calls then build the same gain as before. The parameter also has its final range before the control connects to it, because the members are built in declaration order. Changing the description later would also work for display, but a typing test would then rest on when the control reads the range, and I would rather not depend on that.

The second obstacle is the way keys are spelled. `Type` wants one string per key, so 2.25 becomes four quoted fragments, and Return is hidden as a carriage return at the end of a list. That is bearable twice, but a table of typed values needs a plain string in each row. I therefore add small helpers for typing a text, pressing Return and pressing Command-A, all built on `Type`, which stays as it is.

The selection checks need the same treatment. The opening test and the test over the equaliser's parameters both compare the shown text, then the selection's start with 0 and its end with the text's length. I move that triple into one helper and build it on a smaller one that takes a start and an end. The comparisons stay the same, and the smaller helper can also describe a caret, where both ends are equal.

The caret is worth checking because it shows that the first key really replaced the old text. After "2.25" is typed over the selected "0.500000", the caret should stand at 4 with nothing selected. If the first key were inserted beside the old text, the final value would probably show it too, but only after Return and with less indication of where things went wrong.

The main new test is a table with a frequency, an integer and a switch. Take the integer: it starts at 3 in a range of 0 to 24, and the box opens on "3.0" with everything selected. Today nothing types into such a box. In the new test the keys of "12" leave the caret at 2, the parameter still holds 3 and no value has been set. After Return the dialog is closed, the parameter holds 12, and the log reads "capture", "=12.000000", "release".

The frequency row opens on "3000.000000", which the existing tests describe as wider than the box, and replaces it with "440". The switch row goes from 1 to 0, so it also shows that a typed zero is taken as a value and not as an empty entry. I choose results that a float holds exactly, so the comparisons need no tolerance.

Correcting a mistake gets a test of its own. It types "7.75", selects it with Command-A and types "3". The selection should go from a caret at 4 to the range 0 to 4, and then to a caret at 1. The gain stays at 0.5 until Return and then goes to 3 in a single step, so the discarded text never reaches the parameter.

Opening again matters because someone may return to the same control many times. The new test sets 2.25, opens at another point and expects "2.250000" selected at that point, with just one new "capture" in the log. That last check also means that deleting the closed dialog must not release the parameter a second time. Next it sets 4.5, lets a third dialog close by losing the key status, changes the gain to 6 from outside and expects the fourth dialog to open on "6.000000".

Opening over a dialog that is still open is a separate case. The fixture deletes the old dialog before it builds the new one, so for two openings in a row the log should read "capture", "release", "capture". After the loop has run idle, the new dialog must still be open with the focus, and "2.25" typed there must land once. A close left over from the first dialog that hit the second one would show up here.

The test for lost focus has a quieter gap. A close caused by lost focus is posted, so the test runs the loop until idle before it looks at the outcome. It never runs the loop before the focus goes, so a dialog that closed itself on any idle run could look the same. I add an idle run first and require the dialog to be open after it, which ties the later close to the lost focus or key status.

In the test that moves the control to a frequency, I check that Command-A selects all ten characters of "100.000000", that the frequency stays at 100 while "440" is typed, and that Return closes the dialog. The log must then hold "=440.000000" exactly once, and the gain must have received no value at all. I count that one entry instead of comparing the whole log, because how the capture moves between two parameters is a separate matter that this test does not settle.

I deliberately leave out numbers beyond the range, text that is not a number, and typed text that is abandoned without Return. What should happen there is probably decided in the dialog or the control, and I would be guessing at the rule. The cases I add follow from behaviour that the existing checks already establish for one parameter or one opening, so they should hold without any change to the dialog itself.

@@ -4,7 +4,8 @@
  * control connected to it and, on Open, a dialog over that control. Keys then go to the dialog's
  * own panel, while the gain's log shows the result as one run of capture, value and release. A
  * close caused by lost focus or key status is posted, so those tests run the loop until idle
- * before they look at the outcome.
+ * before they look at the outcome. Typed values are checked for a continuous, an integer and an
+ * on/off parameter, and for dialogs opened again over the same control.
  */
 #include "Orvex/DataModel/Controls/ParamControl.h"
 #include "Orvex/SkinWidgets/FineEditDialogOpening.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,9 @@
 {
     // The listener is added and the log emptied last, so a test sees just what the dialog does,
     // not the set-up of the gain.
-    explicit SOpener(int type = 2, float value = 0.5f, const char* unit = "dB") : gain(0, 24, value, type)
+    // The range is given here, not set later, so that the control connects to a finished gain.
+    explicit SOpener(int type = 2, float value = 0.5f, const char* unit = "dB", float min = 0.0f, float max = 24.0f)
+        : gain(min, max, value, type)
     {
         gain.GetInfo().SetUnit(unit);
         gain.GetInfo().SetName("Gain");
@@ -82,6 +87,29 @@
             input.KeyDown(key.c_str(), key.c_str(), modifiers);
             input.KeyUp(key.c_str(), key.c_str(), modifiers);
         }
+    }
+    // One key per character; the first one replaces whatever is selected.
+    void TypeText(const std::string& text)
+    {
+        std::vector<std::string> keys;
+        for (const char character : text)
+            keys.push_back(std::string(1, character));
+        Type(keys);
+    }
+    void PressReturn() { Type({"\r"}); }
+    // Command-A, which selects the whole text of the box.
+    void SelectAll() { Type({"a"}, Platform::Events::CommandKeyMask); }
+    // Equal ends are a caret: nothing is selected and the next key inserts there.
+    void ExpectSelection(std::size_t start, std::size_t end)
+    {
+        EXPECT_EQ(start, Field().GetFieldEditor().GetSelectionStart());
+        EXPECT_EQ(end, Field().GetFieldEditor().GetSelectionEnd());
+    }
+    // The box as it is just after opening: the text, with all of it selected.
+    void ExpectShownAndSelected(const std::string& text)
+    {
+        EXPECT_STREQ(text.c_str(), Field().GetStringValue());
+        ExpectSelection(0, text.size());
     }
     static void RunUntilIdle() { GUI::Testing::CTestWindow::RunUntilIdle(); }
 
@@ -119,11 +147,9 @@
         // dialog closes or is deleted.
         EXPECT_EQ((std::vector<std::string>{"capture"}), opener.gain.TakeLog());
 
-        EXPECT_STREQ(test.shown, opener.Field().GetStringValue());
         // The selection spans the whole text, 0 to 8 for "0.500000", so that the first key typed
         // replaces the old value.
-        EXPECT_EQ(0u, opener.Field().GetFieldEditor().GetSelectionStart());
-        EXPECT_EQ(std::string(test.shown).size(), opener.Field().GetFieldEditor().GetSelectionEnd());
+        opener.ExpectShownAndSelected(test.shown);
         EXPECT_TRUE(opener.dialog->GetEditBox().HasFocus());
 
         // The box at the left, the unit just right of it; the panel fits them.
@@ -184,9 +210,7 @@
         opener.Open(10, 12);
         ASSERT_TRUE(opener.dialog->IsOpen());
         opener.Panel().Display();
-        EXPECT_STREQ(test.shown, opener.Field().GetStringValue());
-        EXPECT_EQ(0u, opener.Field().GetFieldEditor().GetSelectionStart());
-        EXPECT_EQ(std::string(test.shown).size(), opener.Field().GetFieldEditor().GetSelectionEnd());
+        opener.ExpectShownAndSelected(test.shown);
         // The selection ends at 11 for "3000.000000", yet the text must not be scrolled towards
         // that end.
         EXPECT_EQ(0u, opener.Field().GetFirstShownCharacter()) << "the box hides the value's first digits";
@@ -199,9 +223,10 @@
     SOpener opener;
     opener.Open(5, 5);
     // The value is selected on opening, so these keys replace "0.500000" and leave "2.25".
-    opener.Type({"2", ".", "2", "5"});
+    opener.TypeText("2.25");
+    opener.ExpectSelection(4, 4);
     EXPECT_EQ(0.5f, opener.gain.GetValue()) << "nothing lands while typing";
-    opener.Type({"\r"});
+    opener.PressReturn();
     EXPECT_FALSE(opener.dialog->IsOpen());
     EXPECT_EQ(2.25f, opener.gain.GetValue());
     EXPECT_EQ(1, opener.valueSets.count) << "the edit lands in the parameter once";
@@ -215,6 +240,66 @@
     EXPECT_EQ(1, opener.valueSets.count);
 }
 
+// The typed text becomes the value whatever the parameter's type. The frequency opens on a text
+// wider than the box, the other two on a text with one decimal.
+TEST(GUISysParamFineEditDialog, ReturnSetsTheTypedValueOfEachTypeOfParameter)
+{
+    const struct
+    {
+        const char* kind;
+        int type;
+        float min;
+        float max;
+        float value;
+        const char* shown;
+        const char* typed;
+        float result;
+        const char* logged;
+    } cases[] = {
+        {"frequency", 2, 20.0f, 20000.0f, 3000.0f, "3000.000000", "440", 440.0f, "=440.000000"},
+        {"integer", 1, 0.0f, 24.0f, 3.0f, "3.0", "12", 12.0f, "=12.000000"},
+        {"switch", 0, 0.0f, 1.0f, 1.0f, "1.0", "0", 0.0f, "=0.000000"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.kind);
+        SOpener opener(test.type, test.value, "", test.min, test.max);
+        opener.Open(5, 5);
+        ASSERT_TRUE(opener.dialog->IsOpen());
+        opener.ExpectShownAndSelected(test.shown);
+
+        opener.TypeText(test.typed);
+        // The caret stands behind the typed text alone: nothing of the old value is left before it.
+        const std::size_t caret = std::string(test.typed).size();
+        opener.ExpectSelection(caret, caret);
+        EXPECT_EQ(test.value, opener.gain.GetValue());
+        EXPECT_EQ(0, opener.valueSets.count) << "nothing lands while typing";
+
+        opener.PressReturn();
+        EXPECT_FALSE(opener.dialog->IsOpen());
+        EXPECT_EQ(test.result, opener.gain.GetValue());
+        EXPECT_EQ(1, opener.valueSets.count);
+        EXPECT_EQ((std::vector<std::string>{"capture", test.logged, "release"}), opener.gain.TakeLog());
+    }
+}
+
+TEST(GUISysParamFineEditDialog, AMistypedTextReplacedBeforeReturnNeverReachesTheParameter)
+{
+    SOpener opener;
+    opener.Open(5, 5);
+    opener.TypeText("7.75");
+    opener.ExpectSelection(4, 4);
+    opener.SelectAll();
+    opener.ExpectSelection(0, 4);
+    opener.TypeText("3");
+    opener.ExpectSelection(1, 1);
+    EXPECT_EQ(0.5f, opener.gain.GetValue());
+    opener.PressReturn();
+    EXPECT_EQ(3.0f, opener.gain.GetValue());
+    EXPECT_EQ(1, opener.valueSets.count);
+    EXPECT_EQ((std::vector<std::string>{"capture", "=3.000000", "release"}), opener.gain.TakeLog());
+}
+
 TEST(GUISysParamFineEditDialog, TheFieldLosingTheFocusOrThePanelTheKeyClosesAfterTheEvent)
 {
     for (const bool fieldFocus : {true, false})
@@ -222,6 +307,9 @@
         SCOPED_TRACE(fieldFocus);
         SOpener opener;
         opener.Open(5, 5);
+        // Without this, a dialog that closed on any idle run would pass as well.
+        SOpener::RunUntilIdle();
+        ASSERT_TRUE(opener.dialog->IsOpen()) << "left alone, the dialog stays open";
         if (fieldFocus)
             opener.dialog->GetEditBox().SetFocus(false);
         else
@@ -260,6 +348,55 @@
     EXPECT_EQ((std::vector<std::string>{"capture", "release"}), opener.gain.TakeLog());
 }
 
+TEST(GUISysParamFineEditDialog, OpeningAgainStartsFromTheValueTheParameterHasNow)
+{
+    SOpener opener;
+    opener.Open(5, 5);
+    opener.TypeText("2.25");
+    opener.PressReturn();
+    ASSERT_FALSE(opener.dialog->IsOpen());
+    opener.gain.TakeLog();
+
+    const Core::C2DPoint point = opener.Open(20, 15);
+    ASSERT_TRUE(opener.dialog->IsOpen());
+    EXPECT_EQ(point, opener.dialog->GetPosition());
+    opener.ExpectShownAndSelected("2.250000");
+    EXPECT_EQ((std::vector<std::string>{"capture"}), opener.gain.TakeLog())
+        << "the closed dialog releases nothing when it is deleted";
+    opener.TypeText("4.5");
+    opener.PressReturn();
+    EXPECT_EQ(4.5f, opener.gain.GetValue());
+    EXPECT_EQ(2, opener.valueSets.count) << "once for each dialog";
+
+    // A close without Return keeps the value; a change from outside then shows in the next dialog.
+    opener.Open(30, 20);
+    opener.hosted.window.Window().MakeKeyAndOrderFront();
+    SOpener::RunUntilIdle();
+    ASSERT_FALSE(opener.dialog->IsOpen());
+    EXPECT_EQ(4.5f, opener.gain.GetValue());
+    opener.gain.SetValue(6.0f);
+    opener.Open(5, 5);
+    opener.ExpectShownAndSelected("6.000000");
+}
+
+TEST(GUISysParamFineEditDialog, ADialogOpenedInPlaceOfAnOpenOneTakesTheCaptureAndStaysOpen)
+{
+    SOpener opener;
+    opener.Open(5, 5);
+    const Core::C2DPoint point = opener.Open(20, 15);
+    EXPECT_EQ((std::vector<std::string>{"capture", "release", "capture"}), opener.gain.TakeLog());
+    // Nothing that the first dialog left in the run loop may close the second.
+    SOpener::RunUntilIdle();
+    ASSERT_TRUE(opener.dialog->IsOpen());
+    EXPECT_TRUE(opener.dialog->HasFocus());
+    EXPECT_EQ(point, opener.dialog->GetPosition());
+    opener.ExpectShownAndSelected("0.500000");
+    opener.TypeText("2.25");
+    opener.PressReturn();
+    EXPECT_EQ(1, opener.valueSets.count);
+    EXPECT_EQ((std::vector<std::string>{"=2.250000", "release"}), opener.gain.TakeLog());
+}
+
 TEST(GUISysParamFineEditDialog, FollowsTheOpenersControlToAnotherParameter)
 {
     SOpener opener;
@@ -275,10 +412,17 @@
 
     // Command-A selects the text again, so that 440 replaces "100.000000" instead of being typed
     // into it.
-    opener.Type({"a"}, Platform::Events::CommandKeyMask);
-    opener.Type({"4", "4", "0", "\r"});
+    opener.SelectAll();
+    opener.ExpectSelection(0, std::string("100.000000").size());
+    opener.TypeText("440");
+    EXPECT_EQ(100.0f, frequency.GetValue()) << "nothing lands while typing";
+    opener.PressReturn();
+    EXPECT_FALSE(opener.dialog->IsOpen());
     EXPECT_EQ(440.0f, frequency.GetValue());
+    const std::vector<std::string> log = frequency.TakeLog();
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "=440.000000")) << "the edit lands once";
     EXPECT_EQ(0.5f, opener.gain.GetValue());
+    EXPECT_EQ(0, opener.valueSets.count) << "the gain is left alone";
     // The frequency is declared after the opener and so is destroyed first. The control goes back
     // to the gain before that, or it would stay connected to a dead parameter.
     opener.control.Connect(opener.gain);
